A "line" directive in a record source can hold only one unbranched run of moves. Every side line needs its own directive that repeats all the moves before the branch, and naming a position inside it takes yet another. That makes lessons with many branches long and easy to get wrong.

Let a line contain variations in round brackets, nested if needed, as in a PGN, plus names in full-width brackets after a move. Later "name" and "comment" directives should still apply to the line's last move outside the brackets. Mistakes inside a variation should say which move it varies.

At present `line` plays a flat list of tokens. It sets up one `Position`, one `LineContext` and one `node`, starts them at the root, and moves them forward with each token that is not a comment. Nothing in that loop can go back a move, so a branch can only be written as another directive that starts from the root again. Because `is_INfjd` finds moves already in the record, the repeated prefix costs no extra nodes. The author still has to type it again, and a slip in the prefix silently creates a branch in the wrong place.

Names have a related limit. `name` writes to `current_`, and `line` sets `current_` only once, to the node it ends on. To name a position in the middle of a branch, the author has to write a directive that stops exactly there. If I add variations without a way to name moves inside them, the repeated prefixes come back as soon as a variation needs a title. So I treat names inside the line as part of the same feature.

Take "1.e4 e5 (1...c5) 2.Nf3". Today a word ends only at whitespace or "{", so the third word is "(1...c5)". Its first character is not a digit, so the number is not stripped either. That word goes to `pgn_clean_move` and `san_to_move`, and the build probably stops with `cannot play "(1...c5)" here`. With the new lines the tokens are the move e4, the move e5, an opening bracket, the move c5, a closing bracket and the move Nf3. The e4 node then has two children, e5 first and c5 second, and Nf3 hangs under e5.

I follow the PGN meaning of a bracket: a variation replaces the move in front of it, so it starts from the position before that move. Authors of chess texts already know this rule. The other choice, continuing from the position after the move, would look the same on the page and mean something else. The bracket comes after the move it varies, so the main move is added first and stays ahead of a newly added alternative in the child list.

To go back a move I keep two states per level, the one after the last move and the one before it. Each state holds the position, the move history and the node. An opening bracket pushes a new level that starts from the `before` state, and a closing bracket pops it. The outer level is untouched in the meantime, so a second bracket after the same move, as in "e5 (c5) (e6)", starts from the same place as the first.

I considered undoing the move on the board instead, but castling rights, en passant and the ply history would all have to be reversed correctly. Copying is simpler. It does copy the move list once per move, so the work grows with the square of the line's length. For hand-written lessons in a build-time generator that is acceptable. Replaying from the root at each bracket would also work, but it would need the path to the branch point rebuilt, which the saved state already provides.

One case needs an explicit refusal. In "e4 e5 (e5 Nc3) Nf3" the bracket repeats the move it is meant to replace. The lookup would find the existing e5 node and Nc3 would become its first child, ahead of the main line's Nf3. The record would then show the wrong continuation as the main one, with no error.

The same thing can happen one level deeper, in "e4 e5 (c5 (e5 Nc3)) Nf3", where the inner bracket replaces c5 but returns to e5. Comparing only with the innermost bracket would miss that. So `play_move` compares the child with the `replaced` node of every open level. In the main line that value is 0, which never equals a child, because a child of 0 has already been reported as a full record.

The tokenizer now gives each token a kind instead of a comment flag. A word ends at either round bracket and at "（" as well as at whitespace and "{", so "1...c5（西西里防御）" gives a move and a name without a space between them. Comments and names are read whole up to their closing character, so round brackets inside a comment remain plain text. The name token keeps its full-width brackets, because that is the form the `name` directive requires and stores.

Structural mistakes need messages of their own. A closing bracket with nothing open, a bracket before any move, a variation without moves, a name before any move and a bracket left open at the end are each refused. An unclosed "（" is refused in the tokenizer, next to the existing check for an unclosed "{". A comment directly after an opening bracket gets the existing "a comment before the first move", because it has no move of that variation to belong to.

Error location matters more now, since one directive can hold a whole tree and the message carries one location for the directive. When a token fails inside a variation, `line` appends which move that variation is on. A bad Nf6 in a variation on e5 therefore reads `cannot play "Nf6" here, in the variation on "e5"`. Outside brackets the texts stay exactly as they are, which matters if a test compares them.

For a line without brackets or inline names the sequence of work is the same as before: clean the move, resolve it, play it, look up or add the child, extend the history, then judge the check and mate marks. The marks are judged inside variations too, since a false "mate" misleads a reader there just as much. The course generator also goes through `build_record`, so its lessons gain the notation without a change of their own.

One compatibility point still has to be checked. A promotion written "e8(Q)" is a single word today and will now be split at the bracket. I don't know whether `pgn_clean_move` accepts that form at present. If it does, any source using it would have to write "e8=Q", though it is an old spelling and probably not used in these files.

A test should build "1.e4 e5 (1...c5（西西里防御） 2.Nf3) 2.Nf3 Nc6" and check that e5 comes before c5 under e4, that c5 carries the name, and that a following `comment` lands on Nc6. It should compare the nodes of a bracketed source with those of the same tree written as separate lines. It should also cover two brackets after one move, nesting, both forms of the repeated move, and the message for each structural mistake.

@@ -3,6 +3,20 @@
 // with the program's own SAN reader and played with its rules, so every node
 // holds the move text and position key the program itself would write; the
 // file is written by the program's record writer.
+//
+// The text of a "line" directive is played from the root and may hold whole
+// variations, written as in a PGN:
+//
+//   line 1.e4 e5 (1...c5（西西里防御） 2.Nf3 {Black fights for d4.}) 2.Nf3 Nc6
+//
+//   {...}    a comment for the move before it
+//   （...）  the name of the move before it, kept with its brackets
+//   (...)    a variation: it takes the place of the move before it, and may
+//            hold comments, names and variations of its own
+//
+// After a variation the line goes on from the move in front of the bracket.
+// "name" and "comment" directives after a "line" belong to its last move
+// outside all round brackets.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -25,6 +39,10 @@
 
 // Splits words on a plain space only, both in directive lines and in the records.txt entries.
 const QChar kSpace(' ');
+
+// The full-width brackets "（" and "）" around the name of a node.
+const QChar kNameOpen(0xFF08);
+const QChar kNameClose(0xFF09);
 
 // Where a source line came from, for messages.
 struct Where {
@@ -66,15 +84,24 @@
   return out;
 }
 
-// A token of a line: a move, or a comment ("{...}") for the move before it.
+// A token of a line: a move, a comment ("{...}") or a name ("（...）") for the move before it, or
+// a round bracket that opens or closes a variation (its text is empty).
 struct LineToken {
+  enum class Kind { Move, Comment, Name, Open, Close };
+  Kind kind = Kind::Move;
   QString text;
-  bool comment = false;
 };
 
-// Moves and brace comments are appended to `out` in order. Comment text is trimmed, and a word
-// ends at whitespace or at '{', so "e4{good}" gives two tokens. On an unclosed brace it returns
-// false with `why` set, and tokens already pushed stay in `out`.
+// Whether the word of a move ends at `c`: at whitespace or where another token starts.
+bool ends_word(QChar c) {
+  return c.isSpace() || c == '{' || c == '(' || c == ')' || c == kNameOpen;
+}
+
+// The tokens of a line are appended to `out` in order. Comment text is trimmed, a name keeps its
+// brackets, and a word needs no space before the next token, so "e4{good}" gives two tokens and
+// "(c5)" three. Round brackets inside a comment or a name are plain text. Whether the brackets of
+// variations match is left to the caller. On an unclosed comment or name it returns false with
+// `why` set, and tokens already pushed stay in `out`.
 bool tokenize_line(const QString& text, std::vector<LineToken>* out, QString* why) {
   int i = 0;
   while (i < text.size()) {
@@ -88,12 +115,28 @@
         *why = "a comment \"{\" is never closed";
         return false;
       }
-      out->push_back({text.mid(i + 1, close - i - 1).trimmed(), true});
+      out->push_back({LineToken::Kind::Comment, text.mid(i + 1, close - i - 1).trimmed()});
       i = close + 1;
       continue;
     }
+    if (text[i] == kNameOpen) {
+      const int close = text.indexOf(kNameClose, i + 1);
+      if (close < 0) {
+        *why = QString("a name \"") + kNameOpen + "\" is never closed";
+        return false;
+      }
+      out->push_back({LineToken::Kind::Name, text.mid(i, close - i + 1)});
+      i = close + 1;
+      continue;
+    }
+    if (text[i] == '(' || text[i] == ')') {
+      const bool opens = text[i] == '(';
+      out->push_back({opens ? LineToken::Kind::Open : LineToken::Kind::Close, QString()});
+      ++i;
+      continue;
+    }
     int j = i;
-    while (j < text.size() && !text[j].isSpace() && text[j] != '{') ++j;
+    while (j < text.size() && !ends_word(text[j])) ++j;
     QString word = text.mid(i, j - i);
     i = j;
     // A move number, alone ("12." "12...") or stuck to its move ("1.e4").
@@ -105,7 +148,7 @@
       while (k < word.size() && word[k] == '.') ++k;
       word = word.mid(k);
     }
-    if (!word.isEmpty()) out->push_back({word, false});
+    if (!word.isEmpty()) out->push_back({LineToken::Kind::Move, word});
   }
   return true;
 }
@@ -133,7 +176,8 @@
 
 // Applies the directives of one source in order to a single GameRecord. `current_` is the node
 // that later "name" and "comment" directives attach to: the root after a start, or the last node
-// of the latest line. `haveRoot_` makes every directive create the root at most once.
+// of the latest line outside its variations. `haveRoot_` makes every directive create the root at
+// most once.
 class RecordBuilder {
  public:
   bool build(const std::vector<Directive>& ds, GameRecord& rec, QString* err) {
@@ -210,57 +254,149 @@
     return true;
   }
 
+  // A point of a line: the board, the moves that led to it and the node that holds it.
+  struct LineState {
+    Position p;
+    LineContext ctx;
+    int node = 1;
+  };
+
+  // The main line or an open variation while it is played. `before` is the point in front of the
+  // last move, where a variation on that move starts.
+  struct Level {
+    LineState now;
+    LineState before;
+    bool anyMove = false;
+    QString lastMove;      // the last move as written
+    int replaced = 0;      // the node of the move a variation is on; 0 in the main line
+    QString replacedMove;  // that move as written
+  };
+
   // Every line is replayed from the root, not from `current_`. Children are matched by move text,
   // so lines sharing a prefix share nodes. For example, "e4 e5" then "e4 c5" reuse the e4 node and
-  // give it a second child c5.
+  // give it a second child c5, as the one line "e4 e5 (c5)" does.
   bool line(const QString& text, QString* why) {
     if (!haveRoot_) start_initial();
     std::vector<LineToken> tokens;
     if (!tokenize_line(text, &tokens, why)) return false;
-    Position p;
-    if (!root_position(*rec_, p)) {
+    // The main line, then the open variations from the outermost to the innermost.
+    std::vector<Level> levels(1);
+    if (!root_position(*rec_, levels[0].now.p)) {
       *why = "the root has no position";
       return false;
     }
-    LineContext ctx;
-    ctx.rootSide = root_side(*rec_);
-    int node = 1;
-    bool anyMove = false;
+    levels[0].now.ctx.rootSide = root_side(*rec_);
     for (const LineToken& t : tokens) {
-      if (t.comment) {
-        // A comment belongs to the node of the move before it, so one before any move is rejected.
-        if (!anyMove) {
+      if (take_token(t, levels, why)) continue;
+      // One directive can hold many variations, so its line number alone does not find the fault.
+      if (levels.size() > 1)
+        *why += ", in the variation on \"" + levels.back().replacedMove + "\"";
+      return false;
+    }
+    if (levels.size() > 1) {
+      *why = "the variation on \"" + levels.back().replacedMove + "\" is never closed";
+      return false;
+    }
+    if (!levels[0].anyMove) {
+      *why = "a line without moves";
+      return false;
+    }
+    current_ = levels[0].now.node;
+    return true;
+  }
+
+  bool take_token(const LineToken& t, std::vector<Level>& levels, QString* why) {
+    const Level& level = levels.back();
+    switch (t.kind) {
+      case LineToken::Kind::Move:
+        return play_move(t.text, levels, why);
+      // A comment or a name belongs to the node of the move before it, so one before any move of
+      // its line or variation is rejected.
+      case LineToken::Kind::Comment:
+        if (!level.anyMove) {
           *why = "a comment before the first move";
           return false;
         }
-        add_comment(node, t.text);
-        continue;
-      }
-      const std::string san = pgn_clean_move(t.text.toStdString());
-      const std::string mov = san.empty() ? std::string() : san_to_move(p, ctx, san);
-      if (mov.empty() || !play_move_text(p, ctx, mov)) {
-        *why = "cannot play \"" + t.text + "\" here";
+        add_comment(level.now.node, t.text);
+        return true;
+      case LineToken::Kind::Name:
+        if (!level.anyMove) {
+          *why = "a name before the first move";
+          return false;
+        }
+        rec_->node(level.now.node).MC = t.text.toStdString();
+        return true;
+      case LineToken::Kind::Open:
+        return open_variation(levels, why);
+      case LineToken::Kind::Close:
+        return close_variation(levels, why);
+    }
+    return false;
+  }
+
+  // Plays a move at the innermost level and goes on to its node.
+  bool play_move(const QString& move, std::vector<Level>& levels, QString* why) {
+    Level& level = levels.back();
+    LineState next = level.now;
+    const std::string san = pgn_clean_move(move.toStdString());
+    const std::string mov = san.empty() ? std::string() : san_to_move(next.p, next.ctx, san);
+    if (mov.empty() || !play_move_text(next.p, next.ctx, mov)) {
+      *why = "cannot play \"" + move + "\" here";
+      return false;
+    }
+    // When the lookup gives 0 a child is added. A 0 from adding is reported as a full record.
+    int child = is_INfjd(*rec_, next.node, mov);
+    if (child == 0) child = add_child_node(*rec_, next.node, mov, jlbz_XX(next.p));
+    if (child == 0) {
+      *why = "the record is full";
+      return false;
+    }
+    // A variation that came back to a move it stands for would put its own moves before the rest
+    // of the line outside the bracket. A nested one can also meet the move of an outer bracket.
+    for (const Level& l : levels) {
+      if (child == l.replaced) {
+        *why = "\"" + move + "\" repeats a move that its brackets replace";
         return false;
       }
-      // When the lookup gives 0 a child is added. A 0 from adding is reported as a full record.
-      int child = is_INfjd(*rec_, node, mov);
-      if (child == 0) child = add_child_node(*rec_, node, mov, jlbz_XX(p));
-      if (child == 0) {
-        *why = "the record is full";
-        return false;
-      }
-      // The move joins the history before the marks are judged, so the judgement sees the line
-      // including this move.
-      ctx.moves.push_back(mov);
-      if (!marks_match(p, ctx, t.text, why)) return false;
-      node = child;
-      anyMove = true;
-    }
-    if (!anyMove) {
-      *why = "a line without moves";
-      return false;
-    }
-    current_ = node;
+    }
+    // The move joins the history before the marks are judged, so the judgement sees the line
+    // including this move.
+    next.ctx.moves.push_back(mov);
+    if (!marks_match(next.p, next.ctx, move, why)) return false;
+    next.node = child;
+    level.before = std::move(level.now);
+    level.now = std::move(next);
+    level.anyMove = true;
+    level.lastMove = move;
+    return true;
+  }
+
+  // Starts a variation at the point in front of the last move.
+  bool open_variation(std::vector<Level>& levels, QString* why) {
+    const Level& outer = levels.back();
+    if (!outer.anyMove) {
+      *why = "a variation before the first move";
+      return false;
+    }
+    Level variation;
+    variation.now = outer.before;
+    variation.replaced = outer.now.node;
+    variation.replacedMove = outer.lastMove;
+    levels.push_back(std::move(variation));
+    return true;
+  }
+
+  // Goes back to the line around the variation, which stands where the bracket was opened.
+  bool close_variation(std::vector<Level>& levels, QString* why) {
+    if (levels.size() == 1) {
+      *why = "a \")\" without its \"(\"";
+      return false;
+    }
+    if (!levels.back().anyMove) {
+      *why = "a variation without moves";
+      return false;
+    }
+    levels.pop_back();
     return true;
   }
 
@@ -268,7 +404,7 @@
   bool name(const QString& text, QString* why) {
     if (!haveRoot_) start_initial();
     // The program keeps only names in full-width brackets.
-    if (!text.startsWith(QString::fromUtf8("（")) || !text.endsWith(QString::fromUtf8("）"))) {
+    if (!text.startsWith(kNameOpen) || !text.endsWith(kNameClose)) {
       *why = "a name is written in full-width brackets: " + text;
       return false;
     }
